The WallTrace tests promise that clear acts alike on a traced and a restored outline, but they clear a closed traced outline only. Check clear on an empty trace and on restored outlines too, including draw mode staying unchanged, so a broken clear is noticed.

The comment on the restore test says that the next tap, undo and clear act alike on both traces, but the comparison of the walls is followed directly by setDrawMode and the shared tap, and nothing there calls lineDelete. The other test calls lineDelete on a closed outline and then checks count and isClosed. Just before that it looks at an empty trace, but it never clears it. WallTrace also documents that clear leaves draw mode as it is, and these lines do not check that. A lineDelete that switched draw mode on or off would therefore pass today.

In the empty case I set draw mode on before clearing. A default trace has it off, so a clear that wrongly switched it off would otherwise go unnoticed. The closed outline covers the opposite direction: closing has switched draw mode off, and it must still be off after lineDelete.

In the restore test I clear copies of both traces right after the wall comparison. Clearing the originals there would leave the shared tap and the undo with nothing to work on. Clearing them at the very end would miss the closed state, because the shared tap reopens the outline. I check each copy against fixed values instead of comparing the two with each other, since two equally wrong results would still match. I do not compare their draw modes, because restore promises nothing about draw mode; I switch it on for both before the next tap. The comment should name clear first, to follow the new order.

A tap after clearing shows that no earlier corner still has an influence. Take an outline that starts at (100, 100) and is closed. At present it is never cleared after being restored. With the new checks its count must be 0, it must be open, and a tap at (123, 237) must give (120, 230), which is only the floor to the grid. A leftover corner at x 100 would be 20 px away, within the snapping distance of 40, and would pull x to 100. An empty outline passes through the same checks and gives the same corner.

@@ -197,8 +197,16 @@
     QCOMPARE(trace.count(), 0);
     QVERIFY(!trace.isClosed());
 
+    // Clearing an empty trace is harmless and leaves draw mode on.
+    trace.setDrawMode(true);
+    trace.lineDelete();
+    QCOMPARE(trace.count(), 0);
+    QVERIFY(!trace.isClosed());
+    QVERIFY(trace.drawMode());
+
     trace = tracing({{100, 100}, {400, 100}, {400, 400}, {100, 100}});
     trace.lineDelete();
+    QVERIFY(!trace.drawMode()); // closing switched it off, clearing does not switch it on
     QCOMPARE(trace.count(), 0);
     QVERIFY(!trace.isClosed());
 }
@@ -270,7 +278,7 @@
 void TestWallTrace::restoredAsTraced()
 {
     // A kept outline put back behaves as the one traced: same walls, same
-    // closed state, and the next tap, undo and clear act alike on both.
+    // closed state, and clear, the next tap and undo act alike on both.
     QFETCH(Points, taps);
     WallTrace traced = tracing(taps);
     WallTrace restored;
@@ -281,6 +289,16 @@
     // both ends as well.
     for (qsizetype k = 0; k <= traced.count(); ++k)
         QCOMPARE(restored.wall(k), traced.wall(k));
+    // Copies are cleared, so that the tap and the undo below still start from the whole outline.
+    for (WallTrace cleared : {traced, restored}) {
+        cleared.lineDelete();
+        QCOMPARE(cleared.count(), 0);
+        QVERIFY(!cleared.isClosed());
+        // The tap is only floored to the grid: no earlier corner is left to pull it.
+        cleared.setDrawMode(true);
+        QCOMPARE(cleared.addCorner({123, 237}), Tap::Added);
+        QCOMPARE(cleared.corners(), (Points{{120, 230}}));
+    }
     // Closing switched draw mode off in the "closed" row; setting it on both gives them the same
     // start, and the tap then reopens that outline.
     traced.setDrawMode(true);
